In the windows that edit a third party or supplier, the "..." buttons open the windows of cities, countries and supplier groups, but the lists beside them keep the rows they already had. Someone who adds a missing city has to reopen the form to choose it and loses what was typed.

Once its button has been used, a list should be read again whenever the user returns to the form. If exactly one row is new on the first return, it should be selected. If the selected city was renamed, the name stored with the third party should follow.

The three "..." buttons, BCiudad, BPais and BGrupo, each get a lambda that calls ventanas::abra with a window name and does nothing else. Nothing around them reads CCiudades, CPaises or CGrupos again afterwards. kit::Form refills a lookup list when its source is reopened or refreshed, so without such a refresh CBCiudad, CBPais and CBGrupo keep the rows they were first filled with.

That defeats the purpose of the buttons. A user presses BCiudad mostly because the wanted city is missing from CBCiudad. The user adds it in the other window, comes back, and it is still missing. The way out is to close the form and open it again, and in a new third party that throws away the tax id, the names and the address already typed.

The moment to react is the return to the form, which Qt reports as QEvent::WindowActivate. The frame already has al_evento, which runs an action each time a widget receives an event of a given type, so I can use it on the window itself without a new override. Refreshing right after ventanas::abra would be simpler, but that call probably returns while the other window is still open, before the user has saved anything there.

I do not want to query the database on each activation of a form whose buttons nobody has touched. Each list therefore starts unwatched, and pressing its own button turns the watch on. From then on each return reads that list again and leaves the other lists alone. Watching beyond the first return matters, because a user may come back to check something, go to the cities window again and save only then.

The press also reads the list once, for the sake of the comparison that follows. If the form has been open for an hour, someone else may have added a city meanwhile, and that city would look like the one this user has just added. I use the pressed signal rather than clicked, because pressed is emitted before the click that opens the window, whatever order the clicked handlers run in and even if the opened window were modal.

Showing the new row is necessary, but selecting it saves the user a search through a long list. I select it only when exactly one code is new, and only on the first return after the press. With two new codes there is no way to tell which one was meant. On later returns the link between the press and a new row is weak, and silently replacing a city with one a colleague has added would be worse than leaving the choice to the user.

To know which codes are new I compare the box before and after the refresh. The box holds the code as item data and the name as item text, so count, itemData and itemText are enough. Walking the dataset with first and next would also work, but it moves the cursor, and the position of CGrupos has a meaning: before the supplier row starts, CBGrupo shows the group that list stands on, and the new supplier row takes it.

That same detail decides how a new supplier group is selected. When CProveedor has no row yet, there is no field to write to, and starting a row just for this would create a supplier the user did not ask for. In that case I move CGrupos to the new group with locate. The form shows the box again when its source moves, so the box and the row started later agree on the new group. When a row exists, it is put in edit state if needed and its field takes the code.

Renaming needs care for the city alone. The third party stores a copy of the city's name in TERC_CIU, written by the change rule that terceros::regla_ciudad installs. After a rename the refreshed box would show the new name while the row kept the old copy. Field::setValue runs onChange even for an equal value, so assigning the same code again is enough. I do this only when the field has a change rule, so a renamed country or group does not put its row in edit state for nothing.

Take a city list with the codes "05001" and "11001", and a new third party whose city is "11001". The user presses BCiudad, adds "76001" and returns. Today CBCiudad still offers two cities and CIUD_COD stays "11001". With the change the second reading finds "76001" as the only new code, CIUD_COD becomes "76001", and the rule copies its name. If the user adds "76001" and "08001" together, both appear in the box and CIUD_COD stays "11001".

For groups, suppose CGrupos holds "01" and "02", stands on "01", and no supplier row has started. The user adds "03" through BGrupo. Today the box keeps showing "01" and "03" is not offered. With the change CGrupos moves to "03", the box shows it, and CProveedor still has no row.

Errors need some thought because the handler runs on activation. If the refresh fails, acciones sends the error to the error sink, and closing a message box activates the form again. Reading once more at that point could show the same message without end. I therefore turn the watch off before reading and turn it on again only if acciones returns true. After a failure the list is left alone until its button is pressed again.

The frame's header belongs to other files too, so I keep the state out of it. A small struct in an anonymous namespace holds the list, its box, the dataset whose row takes the code, the field name and the two flags. The handlers share it through a std::shared_ptr, and one lambda in the constructor connects each of the three buttons. In the third-party windows CCiudades holds active cities only, so a city saved as inactive does not enter the list and is not selected.

A test should press BCiudad, insert one city, send the window a WindowActivate and expect the new code in CIUD_COD and its name in TERC_CIU. It should also cover two cities inserted together, a city inserted after the first return (offered but not selected), a renamed city, and a group added with no supplier row. An activation without a previous press should leave the lists as they are. A selected city counts as entered data in a new third party, so closing the form then probably asks first, which is right because the user did choose it.

@@ -5,7 +5,9 @@
  * the field rules and runs their start step, in that order. From then on field changes drive the
  * behaviour: the type enables or clears the name parts, and accounts are checked against the
  * chart. Validation before a save, the role rows after it and the question before closing all read
- * the current row of CTercero.
+ * the current row of CTercero. The lists of cities, countries and supplier groups are kept in
+ * windows of their own: once the "..." button of one has been pressed, that list is read again
+ * each time the user comes back to this window.
  */
 #include "masterdata/terceros_comun.h"
 #include "platform/core/literal.h"
@@ -23,11 +25,76 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
+
+// ---------------------------------------------------------------- lists kept in other windows
+
+namespace {
+
+// A list whose rows are edited in the window that the "..." button beside its box opens. The rows
+// are compared through the box, which the form fills again when the list is refreshed: walking the
+// dataset would move its cursor, and the group a new supplier row takes depends on that.
+struct ListaAjena {
+    ds::ClientDataset* lista;
+    QComboBox* caja;           // shows the list, with the codes as item data
+    ds::ClientDataset* fila;   // the dataset whose row takes the code
+    QString campo;             // the code's field, named alike in the list and in the row
+    bool usada = false;        // the button was pressed: coming back reads the list again
+    bool elige = false;        // the first return after the press: a single new row is chosen
+
+    // The names the box shows, by code.
+    QHash<QString, QString> nombres() const {
+        QHash<QString, QString> filas;
+        for (int i = 0; i < caja->count(); ++i) {
+            const QString codigo = caja->itemData(i).toString();
+            if (!codigo.isEmpty()) filas.insert(codigo, caja->itemText(i));
+        }
+        return filas;
+    }
+
+    bool sin_fila() const { return fila->isEmpty() && !fila->isEditing(); }
+
+    void asigne(const QString& codigo) {
+        if (!fila->isEditing()) fila->edit();
+        fila->field(campo) = codigo;
+    }
+
+    // Reads the list again and brings the row up to date with it.
+    void relea() {
+        const QHash<QString, QString> antes = nombres();
+        lista->refresh();
+        const QHash<QString, QString> ahora = nombres();
+
+        QStringList nuevas;
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+            if (!antes.contains(it.key())) nuevas << it.key();
+        // With several new rows there is no telling which one was meant, so none is chosen.
+        if (elige && nuevas.size() == 1) {
+            // A supplier row that has not started is not started for this: the list is left on the
+            // new group, which the box then shows and the row takes when it starts.
+            if (sin_fila()) lista->locate(campo, nuevas.first());
+            else asigne(nuevas.first());
+            return;
+        }
+
+        if (sin_fila()) return;
+        // A field with a change rule may have copied the name (the city does). The same code
+        // assigned again runs the rule, which copies the name as it is now.
+        const ds::Field& actual = fila->field(campo);
+        const QString codigo = actual.asString();
+        if (actual.onChange && antes.contains(codigo) && ahora.contains(codigo) &&
+            antes.value(codigo) != ahora.value(codigo))
+            asigne(codigo);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TMarcoTercero
 
@@ -58,6 +125,27 @@
     CBPais = FTercero->lookup("PAIS_ID", CPaises, "PAIS_ID", "PAIS_NOM", {}, "CBPais");
     BCiudad = tres_puntos("BCiudad", [] { ventanas::abra("Tfciudades"); });
     BPais = tres_puntos("BPais", [] { ventanas::abra("Tfpaises"); });
+    // Keeps a list up to date with the window its "..." button opens.
+    const auto siga = [this](QPushButton* b, ds::ClientDataset* lista, QComboBox* caja, ds::ClientDataset* fila,
+                             const QString& campo) {
+        auto ajena = std::make_shared<ListaAjena>(ListaAjena{lista, caja, fila, campo});
+        // pressed comes before the click that opens the window. Reading here keeps the rows others
+        // added since this window opened from being taken for the user's own.
+        connect(b, &QPushButton::pressed, this, [this, ajena] {
+            ajena->usada = ajena->elige = false;
+            ajena->usada = ajena->elige = acciones([&] { ajena->relea(); });
+        });
+        // A failed reading is not tried again until the next press: closing its message activates
+        // this window, and the message would come back without end.
+        al_evento(this, QEvent::WindowActivate, [this, ajena] {
+            if (!ajena->usada) return;
+            ajena->usada = false;
+            ajena->usada = acciones([&] { ajena->relea(); });
+            ajena->elige = false;
+        });
+    };
+    siga(BCiudad, CCiudades, CBCiudad, CTercero, "CIUD_COD");
+    siga(BPais, CPaises, CBPais, CTercero, "PAIS_ID");
 
     PDatos = new QWidget(this);
     PDatos->setObjectName("PDatos");
@@ -95,6 +183,7 @@
         // Before the supplier row starts, the group it will start in.
         FProveedor->showWithoutRow("GRPR_COD", [this] { return grupo_de_la_lista(); });
         BGrupo = tres_puntos("BGrupo", [] { ventanas::abra("Tfgruprov"); });
+        siga(BGrupo, CGrupos, CBGrupo, CProveedor, "GRPR_COD");
         CProveedor->onNewRecord = [this](ds::ClientDataset& d) {
             // The field rules are off until the end of this handler, so filling in the defaults
             // does not set off the checks meant for typed values.
@@ -175,6 +264,7 @@
 
 void TMarcoTercero::reglas() {
     CTercero->field("TERC_TIPOID").onChange = [this](ds::Field& f) { regla_tipo(f.asString()); };
+    // Also run by ListaAjena::relea, which assigns the same city again when its name has changed.
     terceros::regla_ciudad(*CTercero, *CCiudades);
     // revisadas_ was filled by the calls to cuenta, so an account added after abra_ficha would get
     // no check.
